The registry helper can read, write and delete single values from a second process, but it cannot enumerate anything. Tests therefore cannot check what another process sees when it lists a key, or whether a handle kept open lists correctly after a change made elsewhere. Please add a `list PATH` mode that prints the subkeys and values of a key. Please also give `follow` these commands: `v INDEX` and `k INDEX` answer with the value or subkey at an index, through the kept handle and through a fresh open, and `c NAME` and `x NAME` create and delete a subkey. Existing modes and answers stay as they are.

The helper exists so that a test can see the registry from a second process. Its `follow` commands today are `q`, `w`, `d` and `reopen`: query a DWORD by name, set it, delete it, and open the path again. All of them address a value by its name or replace the handle. None asks what stands at an index, and none touches a subkey, so enumeration across processes has no way in.

That gap matters because enumeration keeps state in the handle. In this program the cursors of a key handle read rows ahead in batches and serve them while the key's change stamp holds. A stale batch would therefore show up only in a handle that stays open while another process writes, and that is the situation `follow` sets up.

The answer to `q` already has the right shape for this. It gives the result through the handle the process keeps, then the result through a fresh open, so a test can compare a possibly cached view with one that starts from nothing. I want `v` and `k` to answer the same way. If the first half of a line differs from the second, the fault lies with the kept handle and not with the store.

I choose an index per command rather than a command that walks the whole key. A complete walk starts at index 0 each time, so a test could not stop in the middle, let another process add or delete a row, and then ask for the next index. With single steps the test decides where the change falls between two calls.

For values the name alone is not enough. When another process replaces a value's data, its name and index stay put, so an answer holding only the name would look right even if the rows were old. `v` therefore also passes a DWORD buffer to `RegEnumValueA` and prints the number. This follows `queryNumber`, which also reads into a DWORD and reports the code through a pointer.

Take a key with the values A = 1 and B = 2, written in that order. Today there is no command that asks for the second of them by position. With `v 1` the answer is `0 B 2 0 B 2`. If another process sets B to 7 and the same command is sent again, the answer has to be `0 B 7 0 B 7`. An answer of `0 B 2 0 B 7` would show a kept handle serving an old row.

Past the end, `v 2` on that key should give `259 - 0 259 - 0`, since 259 is the code for no more items and both numbers start at 0. The name needs a placeholder, because an empty string would make a word vanish from the line. I print `-` whenever the name is empty. That also covers the unnamed value, and the code before it tells the two cases apart.

A value longer than four bytes does not fit the DWORD buffer, so `v` probably answers 234 for it, as a query with a small buffer does. I accept this, because the command is documented as reading a DWORD. The name is shown as `-` in that case too, since `valueAt` keeps a name only after a successful call, so no half-filled buffer is ever printed.

Name buffers need a size. Value names may hold 16383 characters, so 16384 bytes take the longest one with its terminator, and subkey names, limited to 255 characters, fit easily. One constant serves both functions. Allocating that much per step costs little in a test helper, and it avoids a retry loop for names that turn out longer than expected.

`c` and `x` are needed so that the process with the kept handle can also be the one that changes the set of subkeys. The `createkey` operation of `change` already creates a subkey and closes the handle it receives. I move that pair of calls into `createSubkey` and use it in both places, so `change` passes the same arguments and prints the same code as before. Deletion is the single call `RegDeleteKeyA`, so it needs no helper.

The `list` mode serves the simpler question of what a newly started process finds. Today `registry_helper list PATH` matches no mode, so it ends at the usage text and returns 2. With the new mode, a key holding the subkeys `Zeta` and `alpha` and one DWORD value `Count` prints `key alpha`, `key Zeta`, `value 4 4 Count` and `end`. The subkeys come sorted by their upper-cased names, and the two fours are the type and the size.

The final `end` line is deliberate. A listing that breaks off halfway could otherwise be taken for a short but complete one. Only 259 from the value loop counts as the normal finish. Every other code, including a failed open, prints `error <code>` and returns 1. In the listing the name comes last on its line, so names with spaces stay readable and the unnamed value needs no placeholder.

For the type and size, `listKey` asks `RegQueryValueExA` by name with null data, which is documented to return the size only. The cost is a small window: if another process deletes the value between the enumeration step and the query, the listing ends with error 2. I prefer that to skipping the entry silently, because the indices after it have moved as well. Tests that want a complete listing should call `list` when no writer is running.

A test should pin down a kept handle that reads `k 0`, then a subkey created by another process that sorts before the first one, then `k 0` again with both halves naming the new subkey. The same belongs to a deletion, and to a replaced value read through `v`. For `list`, the order and the closing `end` are worth checking, as is the error line for a missing path. The new branches test for the letters `v`, `k`, `c` and `x`, which none of `q`, `w`, `d` and `reopen` starts with, so those commands still reach their own branches.

@@ -6,6 +6,10 @@
 //   registry_helper same PATH NAME TAG COUNT      the one value NAME, COUNT times TAG*1000000+i
 //   registry_helper read PATH NAME                prints the DWORD value, or "error <code>"
 //   registry_helper open PATH                     prints the result of opening for all access
+//   registry_helper list PATH                     prints "key NAME" for each subkey, then
+//                                                 "value TYPE SIZE NAME" for each value, in the
+//                                                 registry's order, then "end"; "error <code>"
+//                                                 in place of "end" when a call fails
 //   registry_helper change PATH OP NAME           OP: setvalue (REG_BINARY, "NAME elsewhere"),
 //                                                 deletevalue, createkey or deletekey NAME;
 //                                                 prints the result
@@ -14,6 +18,12 @@
 //                  then through a fresh open
 //       w NAME N   "<rc>": sets NAME = N through the kept handle
 //       d NAME     "<rc>": deletes NAME through the kept handle
+//       v INDEX    "<rc> <name> <value> <rc> <name> <value>": the value at INDEX, a DWORD,
+//                  enumerated through the kept handle, then through a fresh open; the name is
+//                  "-" for the unnamed value and where <rc> is not 0
+//       k INDEX    "<rc> <name> <rc> <name>": the subkey at INDEX, in the same way
+//       c NAME     "<rc>": creates the subkey NAME through the kept handle
+//       x NAME     "<rc>": deletes the subkey NAME through the kept handle
 //       reopen     "<rc>": opens PATH again as the kept handle
 //   registry_helper crash PATH SEED               writes the values Crash and Other of PATH,
 //                                                 printing each round, until it kills itself at
@@ -118,6 +128,105 @@
     DWORD size = sizeof value;
     *rc = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
     return value;
+}
+
+// Room for the longest value name and its terminator; subkey names are shorter.
+constexpr DWORD kNameSpace = 16384;
+
+// The name of the value at index of key, and its DWORD where data is not null; an empty
+// name when the call fails.
+std::string valueAt(HKEY key, DWORD index, DWORD* data, LONG* rc) {
+    std::string name(kNameSpace, '\0');
+    DWORD length = kNameSpace;
+    DWORD size = sizeof *data;
+    *rc = RegEnumValueA(key, index, name.data(), &length, nullptr, nullptr,
+                        reinterpret_cast<BYTE*>(data), data != nullptr ? &size : nullptr);
+    name.resize(*rc == ERROR_SUCCESS ? length : 0);
+    return name;
+}
+
+// The name of the subkey at index of key; empty when the call fails.
+std::string subkeyAt(HKEY key, DWORD index, LONG* rc) {
+    std::string name(kNameSpace, '\0');
+    DWORD length = kNameSpace;
+    *rc = RegEnumKeyExA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    name.resize(*rc == ERROR_SUCCESS ? length : 0);
+    return name;
+}
+
+// A name as one word of an answer, so that an empty one does not vanish from the line.
+const char* shown(const std::string& name) {
+    return name.empty() ? "-" : name.c_str();
+}
+
+void answerValueAt(HKEY kept, const char* path, DWORD index) {
+    LONG rc = ERROR_SUCCESS;
+    DWORD keptValue = 0;
+    const std::string keptName = valueAt(kept, index, &keptValue, &rc);
+    HKEY fresh = nullptr;
+    LONG freshRc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &fresh);
+    DWORD freshValue = 0;
+    std::string freshName;
+    if (freshRc == ERROR_SUCCESS) {
+        freshName = valueAt(fresh, index, &freshValue, &freshRc);
+        RegCloseKey(fresh);
+    }
+    std::printf("%d %s %u %d %s %u\n", rc, shown(keptName), keptValue, freshRc, shown(freshName),
+                freshValue);
+}
+
+void answerSubkeyAt(HKEY kept, const char* path, DWORD index) {
+    LONG rc = ERROR_SUCCESS;
+    const std::string keptName = subkeyAt(kept, index, &rc);
+    HKEY fresh = nullptr;
+    LONG freshRc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &fresh);
+    std::string freshName;
+    if (freshRc == ERROR_SUCCESS) {
+        freshName = subkeyAt(fresh, index, &freshRc);
+        RegCloseKey(fresh);
+    }
+    std::printf("%d %s %d %s\n", rc, shown(keptName), freshRc, shown(freshName));
+}
+
+LONG createSubkey(HKEY key, const char* name) {
+    HKEY made = nullptr;
+    const LONG rc =
+        RegCreateKeyExA(key, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr);
+    RegCloseKey(made);
+    return rc;
+}
+
+// The "end" line tells a complete listing from one that broke off.
+int listKey(const char* path) {
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+    for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+        const std::string name = subkeyAt(key, i, &rc);
+        if (rc == ERROR_SUCCESS) {
+            std::printf("key %s\n", name.c_str());
+        }
+    }
+    if (rc == ERROR_NO_MORE_ITEMS) {
+        rc = ERROR_SUCCESS;
+    }
+    for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+        const std::string name = valueAt(key, i, nullptr, &rc);
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        if (rc == ERROR_SUCCESS) {
+            rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+        }
+        if (rc == ERROR_SUCCESS) {
+            std::printf("value %u %u %s\n", type, size, name.c_str());
+        }
+    }
+    RegCloseKey(key);
+    if (rc != ERROR_NO_MORE_ITEMS) {
+        std::printf("error %d\n", rc);
+        return 1;
+    }
+    std::printf("end\n");
+    return 0;
 }
 
 int follow(const char* path, const char* fifo) {
@@ -148,6 +257,14 @@
                                                reinterpret_cast<const BYTE*>(&value), 4));
         } else if (std::sscanf(line, "d %127s", name) == 1) {
             std::printf("%d\n", RegDeleteValueA(kept, name));
+        } else if (std::sscanf(line, "v %u", &number) == 1) {
+            answerValueAt(kept, path, number);
+        } else if (std::sscanf(line, "k %u", &number) == 1) {
+            answerSubkeyAt(kept, path, number);
+        } else if (std::sscanf(line, "c %127s", name) == 1) {
+            std::printf("%d\n", createSubkey(kept, name));
+        } else if (std::sscanf(line, "x %127s", name) == 1) {
+            std::printf("%d\n", RegDeleteKeyA(kept, name));
         } else if (std::strncmp(line, "reopen", 6) == 0) {
             RegCloseKey(kept);
             std::printf("%d\n", RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &kept));
@@ -302,9 +419,7 @@
     } else if (op == "deletevalue") {
         rc = RegDeleteValueA(key, name);
     } else if (op == "createkey") {
-        HKEY made = nullptr;
-        rc = RegCreateKeyExA(key, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr);
-        RegCloseKey(made);
+        rc = createSubkey(key, name);
     } else if (op == "deletekey") {
         rc = RegDeleteKeyA(key, name);
     }
@@ -331,6 +446,9 @@
     if (mode == "open" && argc == 3) {
         return openKey(argv[2]);
     }
+    if (mode == "list" && argc == 3) {
+        return listKey(argv[2]);
+    }
     if (mode == "readonly" && argc == 3) {
         return readOnly(argv[2]);
     }
@@ -352,7 +470,7 @@
     }
     std::fprintf(
         stderr,
-        "usage: registry_helper write|same|read|open|readonly|change|follow|crash|slow|readable "
-        "...\n");
+        "usage: registry_helper write|same|read|open|list|readonly|change|follow|crash|slow|"
+        "readable ...\n");
     return 2;
 }
